The response code tables for the device control and status commands are written by hand, and nothing here verifies them. A code listed out of ascending order, a value listed twice or a missing opening success code compiles quietly and ends up in the command definition. Such a mistake in these tables should stop the build, while the definitions that the commands produce today stay as they are.

ReadAdditionalDeviceStatusCodes is a plain constexpr array of ResponseCodeDef, and the compiler accepts its entries in whatever order I type them. The command recipe documents its codes as being in ascending value order, but a plain array does not express that rule. The constants make a slip easy, because several of them share a value: UpdateInProgress and SetToNearestValue are both 8. Listing both in one table looks reasonable by name and is still wrong.

The header with the standard codes already refuses such lists at compile time, but only for tables built through StandardCodes or StandardCodesWith. I cannot simply move these tables over to those helpers. They look codes up by value alone, value 8 there means SetToNearestValue, and value 5 carries a different type from the TooFewDataBytes used by universal commands. The tables therefore keep their named constants, and I add a consteval function, CheckedCodes, that takes any table as a span. It throws a string literal on a bad table, which is how the existing consteval helpers reject their input.

I call it from one static_assert per table, grouped after the last table. Building each table through a checking function would tie the check to the declaration, but it would also turn every array into a different type and touch every declaration for the same result. The price of grouping is that a table added later needs its own static_assert line, so the comment above the group says so. A runtime check would be worse, since a fixed table is either right or wrong before the program ever runs.

Take ReadAdditionalDeviceStatusCodes, whose values are 0, 6, 8 and 16. It compiles now, and CheckedCodes returns true for it. If AccessRestricted moved in front of UpdateInProgress, the values would be 0, 6, 16 and 8. The present lines accept that, whereas the new loop compares 16 with 8 and throws, so the build stops. A second entry with value 8 fails as well, because the comparison is >= and equal neighbours count as an error. Without NoSpecificError the list starts at 6. It still ascends, so order alone would miss the omission, and that is why the first entry must have value 0 and type ResponseCodeType_Success. The empty check comes before front() is read, so an empty span is rejected cleanly, and a table holding just the success code passes because the loop starts at index 1.

The arrays keep their contents and types, and the function is evaluated during compilation only, so what reaches DefineCommand is unchanged and no caller has to adapt. Existing tests of the command definitions should pass as they stand. The static_asserts themselves pin the good tables. The rejecting side has to be tried by hand, by swapping two entries, repeating one and dropping the first, and confirming each time that compilation fails.

@@ -6,6 +6,19 @@
 namespace ddk {
 
 namespace {
+
+// Checks a response code table at compile time: it opens with the success code, and its values
+// ascend strictly, as the recipe expects. Several named codes share a value (UpdateInProgress and
+// SetToNearestValue are both 8), so a repeated value is easy to miss by name. A bad table throws,
+// which is no constant expression, so it does not compile.
+consteval bool CheckedCodes(std::span<const ResponseCodeDef> codes) {
+    if (codes.empty() || codes.front().value != 0 || codes.front().type != ResponseCodeType_Success)
+        throw "response codes do not open with the success code";
+    // Equal neighbours fail too, so each value stands once.
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].value >= codes[i].value) throw "response codes out of order or given twice";
+    return true;
+}
 
 // The commands that only act answer with the two openers alone.
 constexpr auto StatusOnly = Reply();
@@ -55,6 +68,12 @@
     AccessRestricted,
 };
 
+// Every response code table of this file is checked here; a new table needs its own line.
+static_assert(CheckedCodes(ResetConfigurationChangeFlagCodes));
+static_assert(CheckedCodes(EnterExitFixedPvCurrentModeCodes));
+static_assert(CheckedCodes(SelfTestAndResetCodes));
+static_assert(CheckedCodes(ReadAdditionalDeviceStatusCodes));
+
 }  // namespace
 
 // Command 38 is a CommandOperation_Command with no request and StatusOnly as its reply.
